The lrc command of tavio-tool takes play positions only as whole milliseconds, while LRC files write times as minutes and seconds. To check which line is highlighted around a tag such as [01:23.45], one has to work out 83450 by hand, which is tedious and easy to get wrong. A position should also be accepted in the form of a time tag without its brackets: minutes, two-digit seconds and an optional fraction of one to three digits. Millisecond positions must keep working, malformed times must still give the usage error, and the usage synopsis should show the new form.

The loop in RunLrc passes each argument after the file name to ParseNumber with a std::int32_t. ParseNumber succeeds only if std::from_chars consumes the whole argument, so the only accepted form is a plain integer count of milliseconds. Anything with a colon in it ends in UsageError, which prints the synopsis and returns 2. The synopsis says the same thing: POS_MS is the only kind of position it offers.

That is awkward for this command in particular, because its purpose is to compare a lyric file with what the player makes of it. The times in that file are minutes, seconds and a fraction, so whoever reads a tag and wants to look up a position near it has to convert first. The fraction is the part that goes wrong most easily, since two digits are hundredths and three digits are thousandths.

Take 1:23.45 as an example. At present std::from_chars reads the 1, stops at the colon, and ParseNumber returns false because the end of the argument is not reached, so the command answers with its usage error. With the new parsing the same argument gives 60000 for the minute, 23000 for the seconds and 450 for the fraction, so 83450 is stored in positions. The argument 83450 gives that value today and still does, because ParsePosition tries ParseNumber first.

I keep the conversion at the argument boundary. The positions vector stays a list of std::int32_t milliseconds, so whatever consumes it needs no knowledge of how a position was typed. The answer therefore probably repeats 83450 for an argument of 1:23.45, as it would for the plain number, and I state the unit in the comment at the top so that nobody expects the typed text back. A separate flag to switch the unit would be the other obvious route, but the colon already tells the two forms apart, and without a flag both can be mixed in one call.

I considered reusing the player's own tag scanning, but what LrcParser.h declares is ParseLrc, which takes the bytes of a whole file and returns its lines. Wrapping an argument in brackets and sending it through that would inherit the tolerance meant for lyric files, and probably turn a typing mistake into a missing tag instead of a usage error. A small strict parser built on ParseNumber suits a command line better. I also leave ParseNumber itself alone, since it is a general template for the tool's commands and a colon has no meaning in most numbers.

Strictness settles most of the edge cases. Minutes and seconds are read as unsigned values, for which std::from_chars accepts no minus sign, so -0:05 is refused, while a plain negative number of milliseconds is still accepted as before. Seconds need exactly two digits and must be below 60, so 1:5 and 1:75 are both refused and not guessed at. A trailing dot, as in 1:23., leaves an empty fraction, which ParseNumber rejects, and more than three fraction digits are refused because they could not be represented in milliseconds.

The fraction has to be scaled by the number of digits written. In 0:05.5 the single digit means 500 ms, so the result is 5500, whereas 0:05.05 must give 5050. Multiplying by ten for each missing digit handles both, and the leading zero counts because the loop looks at the length of the text and not at the parsed value. The total is computed in std::uint64_t, because a large minute count would overflow 32 bits. The largest accepted time is 35791:23.647, which is exactly 2147483647 ms, and one millisecond more is refused.

One thing could surprise a user who types a tag's time exactly. LyricDocument treats the end of an entry as inclusive and lets the first match win, so at the very time of the second tag the first entry is still current. The document's offset also shifts the entries, because a position is play time and not the tag value. Both already apply to millisecond positions, and the new notation should not hide them by adjusting anything, so it is a pure change of spelling.

A test should pin down that 1:23.45 and 83450 produce identical output, and that mixing both forms in one call keeps their order. It should cover one, two and three fraction digits, including a leading zero, and a time with no fraction. The refused inputs worth listing are 1:5, 1:60, 1:23., 1:23.4567, -0:05 and 35791:23.648, each with exit status 2. If a test compares the help text literally, its expected synopsis has to include the new form, and that still has to be checked.

@@ -1,9 +1,15 @@
 // tavio-tool lrc: shows how the player reads an LRC file and which line it
-// highlights at given play positions, as one JSON object.
+// highlights at given play positions, as one JSON object. A position is a
+// number of milliseconds or written like a time tag ("1:23.45"); the answer
+// gives it in milliseconds either way.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lyrics/LrcParser.h"
@@ -14,13 +20,18 @@
 namespace tavio::tool {
 
 int RunLrc(Args args);
-extern constinit const Command kLrcCommand{"lrc", "FILE [POS_MS ...]", RunLrc};
+extern constinit const Command kLrcCommand{"lrc", "FILE [POS_MS|MM:SS[.FFF] ...]", RunLrc};
 
 namespace {
 
 // Output is written in pieces of about this size: a line's text appears once
 // per time tag, so the whole answer can be far larger than the file.
 constexpr std::size_t kOutputChunk = std::size_t{64} << 10;
+
+constexpr std::uint64_t kMsPerSecond = 1000;
+constexpr std::uint64_t kMsPerMinute = 60 * kMsPerSecond;
+// The latest position a lookup can ask for.
+constexpr std::uint64_t kMaxPositionMs = std::numeric_limits<std::int32_t>::max();
 
 // A JSON string literal; the text is valid UTF-8, so only quotes, backslashes
 // and control characters need escapes.
@@ -43,6 +54,41 @@
 
 std::string JsonTextOrNull(const std::optional<LyricLine>& line) { return line ? JsonString(line->Text) : "null"; }
 
+// Reads a time written as in a time tag, without the brackets: minutes, ":",
+// two digits of seconds below 60 and optionally "." with one to three digits.
+// False for anything else and for times after kMaxPositionMs.
+bool ParseTagTime(std::string_view text, std::int32_t& positionMs) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view afterColon = text.substr(colon + 1);
+  const std::size_t dot = afterColon.find('.');
+  const std::string_view secondDigits = afterColon.substr(0, dot);
+
+  // Unsigned, so that a minus sign is refused.
+  std::uint32_t minutes = 0;
+  std::uint32_t seconds = 0;
+  if (!ParseNumber(text.substr(0, colon), minutes)) return false;
+  if (secondDigits.size() != 2 || !ParseNumber(secondDigits, seconds) || seconds >= 60) return false;
+
+  std::uint32_t fractionMs = 0;
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = afterColon.substr(dot + 1);
+    if (fraction.size() > 3 || !ParseNumber(fraction, fractionMs)) return false;
+    // ".5" is 500 ms and ".05" is 50 ms: scale by the digits left out.
+    for (std::size_t digits = fraction.size(); digits < 3; ++digits) fractionMs *= 10;
+  }
+
+  const std::uint64_t totalMs = minutes * kMsPerMinute + seconds * kMsPerSecond + fractionMs;
+  if (totalMs > kMaxPositionMs) return false;
+  positionMs = static_cast<std::int32_t>(totalMs);
+  return true;
+}
+
+// Reads a position argument in either of its two forms.
+bool ParsePosition(std::string_view text, std::int32_t& positionMs) {
+  return ParseNumber(text, positionMs) || ParseTagTime(text, positionMs);
+}
+
 }  // namespace
 
 int RunLrc(Args args) {
@@ -50,7 +96,7 @@
   std::vector<std::int32_t> positions;
   for (std::string_view arg : args.subspan(1)) {
     std::int32_t position = 0;
-    if (!ParseNumber(arg, position)) return UsageError(kLrcCommand);
+    if (!ParsePosition(arg, position)) return UsageError(kLrcCommand);
     positions.push_back(position);
   }
   std::optional<std::string> bytes = ReadInputFile(args[0], kMaxLyricFileBytes);
